When a logged lookup fails while the common scripting table is filled, the error names the type or method and nothing more. It does not give the slot, a method error does not say whether the class or the method is absent, and silent rows that failed in the same fill leave no trace, so a null slot is hard to explain. After a fill in which a logged lookup fails, the console should list each null slot by position with the reason. Existing error texts and slot contents must stay as they are, and a fill with only silent misses should still print nothing.

The table is read by position. Callers ask for `Class(kCommonCamera)` or `Method(kCommonSendMouseEventsDoSendMouseEvents)` and get whatever pointer the fill left there, null included. When such a caller does nothing, the question to answer is why slot N is null, and the present output answers it poorly.

Today `LookUp` can say two things. A class row with the `logged` flag gives "Unable to find type %s.%s", and a method row with the flag gives "Unable to find method %s in %s". Neither text carries the position, because `LookUp` receives only the row and not its index. The person reading the log has to search the table by name to get from the message to the slot.

The method message has a second weakness, which the comment above it admits: a missing class and a missing method both come back as null, so one text covers both. These are different faults. A missing class points to an assembly that is not loaded or to a class that is not in it, while a missing method points to a renamed or removed member of a class that is there. The message also leaves out the namespace.

The third gap is the rows that never speak. Rows marked `S`, the `ManagerClass` rows, the enum class and the float array all leave null without a word. That is reasonable when such a miss is the only one, since those rows are silent on purpose. When a logged lookup has failed as well, though, something is wrong with the loaded classes, and the silent misses are then the most useful context.

I do not want to change the two error texts. The header of this table quotes both formats next to the `logged` field, and tests or log filters may match them. I also do not want to raise further errors through `ErrorString`, because that would change how many errors a script log callback sees. `PrintfConsole` from the same logging header is console output, so the explanation goes there and the error stream keeps its present content.

The report therefore comes once, after the loop, and only if at least one logged row failed. Printing inside `LookUp` would be simpler, but at that moment it is not known whether a logged row will fail later, so an early silent miss would have to be printed too soon or dropped. Collecting first and printing afterwards avoids that, and it also keeps the report in one block instead of mixing it with the error messages.

For the collection I use an array of `const char*` with one entry per position, zeroed at the start of `FillCommonScriptingClasses`. `LookUp` takes a reference to the entry and sets it to a static text when it fails. This needs no allocation, and it separates two cases that the returned pointer cannot: a `kNone` row returns null and leaves the reason null, so a position held open on purpose is never reported as a failure.

On a method miss I ask `classes.GetClass` for the row's class and choose between "class not found" and "method not found in the class or its bases". The second wording matters because the lookup accepts an inherited method. `ScriptingManager` holds both caches, and the method cache has its own pointer to a class cache, which is probably the same one that is passed in here. In that case the question is answered from memory. With a different class cache the answer would describe that cache, which is acceptable for a diagnostic, and the slot itself does not depend on it.

The array row gets its own reason when the class at `kCommonSystemSingle` is null. The cause is then another slot and not the runtime, so "element class is null" sends the reader to position 32. If the element class is there and `mono_array_class_get` still gives null, the text is "runtime returned null", the same as for a null from `mono_get_enum_class`. The fall-through after the switch also gets a reason, because a lookup value without a case would otherwise look exactly like an unfilled row.

As an example, take a logged method row at position 93 for `DoSendMouseEvents` in `OvanaEngine.SendMouseEvents`, with the class absent and every other lookup successful. The present lines give "Unable to find method DoSendMouseEvents in SendMouseEvents" and stop. The new lines give the same error, then "Common script classes: 1 logged and 0 silent lookups left a null slot", then "  slot 93, OvanaEngine.SendMouseEvents.DoSendMouseEvents: class not found". If the class is there without the method, the last part reads "method not found in the class or its bases".

Now suppose `System.Single` is missing too, and its row is silent. Slots 32 and 103 are both null, and at present nothing mentions either. With the new lines the count becomes 1 logged and 2 silent, and the report also has "  slot 32 (silent): class not found" and "  slot 103 (silent): element class is null". If `System.Single` and the array are the only misses, `ReportMisses` sees no logged miss and returns before it prints anything, so that fill is as quiet as it is now.

Silent rows are printed by position without names. Some of them have no names at all, since the enum and array rows carry null name fields, and passing null to `%s` would be wrong. The position is also the number written beside each row, so it is enough to find the row. Logged rows are either class or method rows and always have a namespace and a class name; `methodName` decides which of the two formats is used.

Nothing changes for readers of the table: the same pointers land in the same slots in the same order. Filling again with the same caches repeats the report along with the errors, because the remembered misses are misses again. Several comments do need care, though. The ones on `S`, on `ManagerClass` and on the class case say or suggest that a silent miss leaves no output whatsoever, and that stops being true when a logged row fails in the same fill.

A test should redirect the console with `SetConsoleStream` and pin four things: a logged miss still gives its exact error text, the report names its position and reason, a method miss distinguishes the absent class from the absent method, and a fill with only silent misses prints no report. It is also worth checking that an unfilled position never appears. One detail still has to be checked, namely that `PrintfConsole` does not add a line end itself; I assume it does not and write the newline in each format, and at worst the report would have blank lines in it.

@@ -15,8 +15,10 @@
 const char kSystem[] = "System";
 const char kCollections[] = "System.Collections";
 const char kGameCenter[] = "OvanaEngine.SocialPlatforms.GameCenter";
-const bool L = true;  // a failed lookup is logged
-const bool S = false; // silent
+const bool L = true; // a failed lookup is logged, and the fill ends with a report of its null slots
+// Silent: a failed lookup has no message of its own. Its position is still listed in the report
+// when a logged lookup fails in the same fill.
+const bool S = false;
 
 // The helpers below build table rows and look nothing up. They are constexpr, so rows made from
 // constant names and flags need no code at startup. A row keeps the name pointers without copying
@@ -40,7 +42,7 @@
     return Method(kEngine, className, method, logged);
 }
 // The logged flag is fixed to false, so a class missing under this kind of lookup leaves a null
-// slot and no message.
+// slot and no message of its own, like any other silent row.
 constexpr CommonScriptingEntry ManagerClass(const char* nameSpace, const char* name)
 {
     return {CommonLookup::kManagerClass, nameSpace, name, nullptr, false};
@@ -175,11 +177,67 @@
 // ---- Filling -----------------------------------------------------------------------------------
 namespace
 {
+// Why a lookup left its slot null, as the report prints it.
+const char kClassMissing[] = "class not found";
+const char kMethodMissing[] = "method not found in the class or its bases";
+const char kElementClassMissing[] = "element class is null";
+const char kRuntimeGaveNull[] = "runtime returned null";
+const char kUnknownLookup[] = "lookup kind is not handled";
+
+// Passes the answer of a lookup through, and records why the slot stays null when there is none.
+void* NoteMiss(void* found, const char* missReason, const char*& reason)
+{
+    if (found == nullptr)
+        reason = missReason;
+    return found;
+}
+
+// Lists the null slots of one fill with their reasons; a null reason means the slot is filled or
+// its row is kUnfilled. Prints nothing unless a logged lookup failed, so a fill with silent misses
+// alone stays silent. The text goes to the console only: the errors have been logged already, and
+// a second error for the same miss would reach the log callbacks.
+void ReportMisses(const char* const (&reasons)[kCommonScriptingClassCount])
+{
+    int loggedMisses = 0;
+    int silentMisses = 0;
+    for (int position = 0; position < kCommonScriptingClassCount; ++position)
+    {
+        if (reasons[position] == nullptr)
+            continue;
+        if (kCommonScriptingEntries[position].logged)
+            ++loggedMisses;
+        else
+            ++silentMisses;
+    }
+    if (loggedMisses == 0)
+        return;
+
+    PrintfConsole("Common script classes: %d logged and %d silent lookups left a null slot\n", loggedMisses,
+                  silentMisses);
+    for (int position = 0; position < kCommonScriptingClassCount; ++position)
+    {
+        const char* reason = reasons[position];
+        if (reason == nullptr)
+            continue;
+        const CommonScriptingEntry& entry = kCommonScriptingEntries[position];
+        // Silent rows may have null name fields, so they are given by position alone. Logged rows
+        // are class or method rows, which always have a namespace and a class name.
+        if (!entry.logged)
+            PrintfConsole("  slot %d (silent): %s\n", position, reason);
+        else if (entry.methodName != nullptr)
+            PrintfConsole("  slot %d, %s.%s.%s: %s\n", position, entry.nameSpace, entry.className, entry.methodName,
+                          reason);
+        else
+            PrintfConsole("  slot %d, %s.%s: %s\n", position, entry.nameSpace, entry.className, reason);
+    }
+}
+
 // Turns one row into the pointer for its slot. The result is untyped: a class for most kinds of
 // lookup but a method handle for kMethod, so the reader of a slot must know which kind its row
 // has. Null means not found or unfilled, and a failure does not stop the rows that follow.
+// The reason is set on a failure and left alone otherwise, which tells those two nulls apart.
 void* LookUp(const CommonScriptingEntry& entry, const CommonScriptingClasses& table, ClassLookupCache& classes,
-             MethodLookupCache& methods, MonoManager& manager)
+             MethodLookupCache& methods, MonoManager& manager, const char*& reason)
 {
     switch (entry.lookup)
     {
@@ -188,19 +246,26 @@
     case CommonLookup::kClass:
     {
         MonoClass* klass = classes.GetClass(entry.nameSpace, entry.className);
-        // The flag affects the message alone; a silent row that fails gives the same null slot.
+        // The flag affects the output alone; a silent row that fails gives the same null slot.
         // Readers of a slot must therefore be ready for null in either case.
         if (klass == nullptr && entry.logged)
             ErrorString(Format("Unable to find type %s.%s", entry.nameSpace, entry.className));
-        return klass;
+        return NoteMiss(klass, kClassMissing, reason);
     }
     case CommonLookup::kMethod:
     {
         // Flags 0 put no limit on static or instance, or on the number of parameters. A missing
         // class and a missing method both come back as null, so the message below covers both.
         const MethodHandle* method = methods.GetMethod(entry.nameSpace, entry.className, entry.methodName, 0);
-        if (method == nullptr && entry.logged)
-            ErrorString(Format("Unable to find method %s in %s", entry.methodName, entry.className));
+        if (method == nullptr)
+        {
+            // Asking for the class tells the two apart for the report. This happens on a miss only,
+            // and the class cache remembers the answer.
+            const bool classFound = classes.GetClass(entry.nameSpace, entry.className) != nullptr;
+            reason = classFound ? kMethodMissing : kClassMissing;
+            if (entry.logged)
+                ErrorString(Format("Unable to find method %s in %s", entry.methodName, entry.className));
+        }
         // The cast is there because the slots are plain void pointers; the handle is still meant
         // to be read only. It belongs to the method cache, so the slot must not be used once that
         // cache has been cleared.
@@ -208,23 +273,27 @@
     }
     case CommonLookup::kEnumClass:
         // Taken straight from the runtime, so it needs neither a name nor the class cache.
-        return mono_get_enum_class();
+        return NoteMiss(mono_get_enum_class(), kRuntimeGaveNull, reason);
     case CommonLookup::kManagerClass:
         // Asks the manager directly and bypasses the class cache, so neither the class nor a miss
         // is remembered there.
-        return manager.FindClass(entry.nameSpace, entry.className);
+        return NoteMiss(manager.FindClass(entry.nameSpace, entry.className), kClassMissing, reason);
     case CommonLookup::kSingleArray:
     {
         // Reads a slot of the table that is still being filled, so the row for System.Single must
         // come before this one. It stands at position 32 and the array row at 103.
         MonoClass* single = table.Class(kCommonSystemSingle);
-        // Rank 1 gives the class of a one-dimensional float array. Without the element class there
-        // is nothing to build it from, so the slot becomes null.
-        return single != nullptr ? mono_array_class_get(single, 1) : nullptr;
-    }
-    }
-    // Each case above returns, so this is reached only for a lookup value that has no case.
-    return nullptr;
+        // Without the element class there is nothing to build the array class from, so the slot
+        // becomes null. The reason points at the other slot, where the cause lies.
+        if (single == nullptr)
+            return NoteMiss(nullptr, kElementClassMissing, reason);
+        // Rank 1 gives the class of a one-dimensional float array.
+        return NoteMiss(mono_array_class_get(single, 1), kRuntimeGaveNull, reason);
+    }
+    }
+    // Each case above returns, so this is reached only for a lookup value that has no case. The
+    // reason keeps such a row from passing for an unfilled one.
+    return NoteMiss(nullptr, kUnknownLookup, reason);
 }
 }
 
@@ -234,8 +303,12 @@
     // Runs in ascending order, which the array row relies on. Each slot is overwritten, with null
     // on a failure, so filling again leaves no old pointer behind. A repeated fill with the same
     // caches gets their remembered answers, misses included, until they are cleared.
+    const char* reasons[kCommonScriptingClassCount] = {};
     for (int position = 0; position < kCommonScriptingClassCount; ++position)
-        table.entries[position] = LookUp(kCommonScriptingEntries[position], table, classes, methods, manager);
+        table.entries[position] =
+            LookUp(kCommonScriptingEntries[position], table, classes, methods, manager, reasons[position]);
+    // Waits for the last row, because whether silent misses are listed depends on all the others.
+    ReportMisses(reasons);
 }
 
 void ClearCommonScriptingClasses(CommonScriptingClasses& table)
